The SHA-256 tests are meant to show that input hashed in pieces, from memory or from a file, gives the digest of the whole. Their long inputs can't show that: one is a single repeated letter, and the bytes of the large file start over after every MiB. Pieces that change places or stand in for one another could go unnoticed. The large inputs should differ from one MiB to the next, both when fed piecewise and when read from files. File sizes just below, at and just above a whole number of MiB should be covered, and empty pieces should also occur between full ones.

The test for large files builds 3 MiB and one byte of content and compares the digest of the file with the digest of the same bytes in memory. Its comment says what the size is for: several whole pieces and a short last one. That only works if the pieces have different content. Otherwise a reader that hashes the first piece three times produces the same digest as a correct one.

The content comes from `i * 7 + i / 4096`, cut to one byte. The comment explains that `i * 7` alone repeats every 256 bytes and that `i / 4096` makes neighbouring 4 KiB blocks differ. Both points are true, but the second term has a period of its own. It grows by one per block, so after 256 blocks it has grown by 256, which is zero in a byte. 256 blocks of 4 KiB are exactly 1 MiB, and `i * 7` also returns to the same value at that distance. The three whole MiB of the file are therefore identical.

Two offsets show it. At `i` = 5 the present expression gives 35 + 0, so the byte is 35. At `i` = 1048581, which is 5 bytes into the second MiB, it gives 7340067 + 256, and the low byte is again 35. With a further term `i / kMiB`, the first offset still gives 35, while the second gives 36. The extra byte at offset 3145728 is 0 today, just like the first byte of the file, and becomes 3.

The header says that `sha256_file_hex_plain` reads in large pieces, without naming a size. A power of two is likely, and 1 MiB would be an ordinary choice. With that size, or a multiple of it, the present content is as weak as it can be, because the whole pieces can't be told apart. I don't want the test to depend on the exact size, so the content itself has to be better.

The streaming test has the same weakness in a plainer form. It feeds a million times the letter `a`, so any two pieces of equal length are interchangeable, and an `update` that takes bytes from the wrong position still arrives at the known digest. The vector is worth keeping, because its digest is published and doesn't come from our own code. What is missing is a second long input with varied bytes. The comment there also promises empty pieces, in the plural, while the only empty `update` comes after the loop. No full piece ever follows an empty one.

I considered filling the buffer from a random generator in the standard library. That would also remove the period, but a reader could no longer check by hand that the pieces differ. The existing arithmetic needs just one more term, and each term then has a reason that fits in a comment. Since two tests need the content, the expression belongs in one function, `patterned`, next to a named constant for the MiB. The term doesn't make all 4 KiB blocks unique: block 1 and block 256 now hold the same bytes. Neighbouring blocks still differ, and so do the three whole MiB, which is what these tests need.

For the streaming check I feed the patterned content in pieces of 1000 bytes. SHA-256 works on blocks of 64 bytes and 1000 is not a multiple of 64, so the pieces start at varying places within a block. The growing pieces of the first loop stay as they are, and the null `update` moves into that loop. It then follows each piece, including the last one, so the case covered today remains covered. The expected digest for the varied bytes comes from `sha256_hex` over the whole text. This compares two ways of feeding the hash and is no independent proof of the digest; the published vectors serve that purpose.

For files, a single size leaves the end of the file thinly tested. At exactly 3 MiB there is probably no short last piece, so the reader has to stop cleanly after a full one. One byte less makes the last piece almost full, and one byte more is the present case. Running all three sizes through the same check costs little, and printing the size on a mismatch shows which ending is wrong. Each size gets its own file name, so no file is written over another.

The flaw in the content was easy to miss because nothing checked it. I therefore want a test that compares the three whole MiB of the patterned text with one another and fails if a later change to the formula makes them equal again. The comparisons should use `EXPECT_TRUE`, because `EXPECT_NE` would print a MiB of bytes on failure. The same test can confirm that swapping the first two MiB, or putting the first in place of the second, changes the digest. With the present formula both altered texts would equal the original, so those checks would fail.

The rest is small. The opening comment speaks of one large file that uses the in-memory hash as its reference, and this now applies to all patterned content, so the wording has to follow. The new function and constant use `std::size_t`, so I include `<cstddef>` directly. The hashing code needs no change, and I expect a correct implementation to pass all the new checks.

@@ -1,12 +1,14 @@
 /*
  * Checks SHA-256 over memory, over input fed in pieces and over files against known digests, along
- * with the helpers that print and recognise digests in hex. For the large file, the in-memory hash
- * serves as the reference. The files live in a TempDir, which removes them when the test ends.
+ * with the helpers that print and recognise digests in hex. For the patterned content, the
+ * in-memory hash serves as the reference. The files live in a TempDir, which removes them when the
+ * test ends.
  */
 #include "common/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,22 +24,43 @@
 // The standard long vector: 1,000,000 times 'a'.
 const std::string kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+constexpr std::size_t kMiB = 1 << 20;
+
+// Bytes that differ from one MiB to the next, so that a piece hashed out of turn or in place of
+// another changes the digest. `i * 7` alone would repeat every 256 bytes; `i / 4096` makes
+// neighbouring 4 KiB blocks differ, but starts over after 256 of them, which is 1 MiB; `i / kMiB`
+// keeps the MiBs apart.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>(i * 7 + i / 4096 + i / kMiB);
+  return text;
+}
+
 TEST(Sha256, KnownVectorsOverBytesSpansAndPieces) {
   EXPECT_EQ(sha256_hex(std::string_view()), kEmpty);
   EXPECT_EQ(sha256_hex(std::string_view("abc")), kAbc);
   const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
   EXPECT_EQ(sha256_hex(std::span<const std::uint8_t>(bytes)), kAbc);
-  // Fed in uneven pieces, including empty ones.
+  // Fed in uneven pieces, each followed by an empty one.
   std::string million(1000000, 'a');
   Sha256 h;
   // The pieces are 1, 4, 13, 40 and so on: `at` moves by the old size before `piece` grows, as the
   // comma operator works from left to right. substr cuts the last piece at the end of the text.
-  for (std::size_t at = 0, piece = 1; at < million.size(); at += piece, piece = piece * 3 + 1)
+  for (std::size_t at = 0, piece = 1; at < million.size(); at += piece, piece = piece * 3 + 1) {
     h.update(std::string_view(million).substr(at, piece));
-  // A null pointer with length zero must leave the digest unchanged.
-  h.update(nullptr, 0);
+    // A null pointer with length zero must leave the digest unchanged.
+    h.update(nullptr, 0);
+  }
   EXPECT_EQ(h.finish_hex(), kMillionA);
   EXPECT_EQ(sha256_hex(million), kMillionA);
+  // Equal letters can't show pieces that change places, so varied bytes are fed in pieces as well.
+  // 1000 is not a multiple of the 64-byte block, so the pieces start at varying places in a block.
+  const std::string varied = patterned(3 * kMiB + 1);
+  Sha256 v;
+  for (std::size_t at = 0; at < varied.size(); at += 1000)
+    v.update(std::string_view(varied).substr(at, 1000));
+  EXPECT_EQ(v.finish_hex(), sha256_hex(varied));
 }
 
 TEST(Sha256, FilesHashAsTheirBytesAndMissingOnesFail) {
@@ -53,13 +76,13 @@
     std::ofstream(file, std::ios::binary) << c.content;
     EXPECT_EQ(sha256_file_hex_plain(file), c.digest) << c.content.size();
   }
-  // 3 MiB and a byte: several whole pieces and a short last one.
-  std::string big(3 * (1 << 20) + 1, '\0');
-  // `i * 7` alone would repeat every 256 bytes; `i / 4096` makes neighbouring 4 KiB blocks differ.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
-  fs::path file = dir.path() / "big";
-  std::ofstream(file, std::ios::binary) << big;
-  EXPECT_EQ(sha256_file_hex_plain(file), sha256_hex(big));
+  // Around 3 MiB: a last piece that is almost full, one that is full and one of a single byte.
+  for (std::size_t size : {3 * kMiB - 1, 3 * kMiB, 3 * kMiB + 1}) {
+    const std::string big = patterned(size);
+    fs::path file = dir.path() / ("big" + std::to_string(size));
+    std::ofstream(file, std::ios::binary) << big;
+    EXPECT_EQ(sha256_file_hex_plain(file), sha256_hex(big)) << size;
+  }
 
   try {
     sha256_file_hex_plain(dir.path() / "missing");
@@ -68,6 +91,19 @@
     EXPECT_TRUE(e.has(ErrorKind::NotFound)) << e.render();
   }
   EXPECT_THROW(sha256_file_hex_plain(dir.path()), Error);  // a folder has no bytes to hash
+}
+
+TEST(Sha256, PatternedPiecesDifferAndTheirOrderCounts) {
+  const std::string text = patterned(3 * kMiB);
+  const std::string first = text.substr(0, kMiB);
+  const std::string second = text.substr(kMiB, kMiB);
+  const std::string third = text.substr(2 * kMiB);
+  // Not EXPECT_NE, which would print whole MiBs on failure.
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(second != third);
+  EXPECT_TRUE(first != third);
+  EXPECT_NE(sha256_hex(second + first + third), sha256_hex(text));
+  EXPECT_NE(sha256_hex(first + first + third), sha256_hex(text));
 }
 
 TEST(Sha256, HexShapeAndLowerCaseDigits) {
